RecordFile makes three promises that its tests leave unchecked. A value that is too long must never be cut inside a UTF-8 character, length() must include writes that are still pending, and nextDataAt must skip the holes of a sparse file without passing over data. A mistake in any of them would damage stored text or hide records while the tests still pass. Please extend the RecordFile tests to cover these promises, including on file systems that cannot report holes. Keep the existing checks as strict as they are and change only the tests.

The header of RecordFile promises more than these tests ask of it. It says that a written value is padded with blanks or cut, but never inside a UTF-8 character. It says that length() gives the bytes with pending writes included, and that nextDataAt skips the holes of a sparse file. The tests never call nextDataAt, the one oversized write is plain ASCII, and length() is checked only on an empty file.

The ASCII write shows the first gap well. Writing "0123456789XYZ" at width 10 must keep "0123456789", and a cut at a fixed byte count gives the same result as a cut at a character boundary. The check therefore cannot tell the two rules apart. A RecordFile that split a two-byte character in half would still satisfy it, and the damaged text would only show when someone read the record back.

The value that separates the two rules is nine ASCII letters followed by the bytes C3 A9, eleven bytes in all. At width 10 a plain byte cut stores "abcdefghi" and then a lone C3, which is not valid UTF-8. The promised result is "abcdefghi" and one blank. No present check looks at such a value, whereas the new case expects exactly that blank as the tenth byte.

One such value is not enough, because an implementation may step back by one byte only. I want characters of two, three and four bytes, with different numbers of their bytes fitting inside the width. The opposite mistake matters too, namely dropping a character that fits. So I also include a character that ends exactly at byte 10, once as the end of the value and once with more text after it. In both cases the whole character must stay.

I check each of these values twice. The first check is read() straight after the write, when the bytes may still be pending. The second compares the raw file with all the expected records joined together, once the RecordFile has gone out of scope. A fault that appears only in the buffer, or only on disk, is then caught on the right side.

A shortened value can also go wrong when it replaces an older record. If the cut leaves nine bytes and the tenth is not blanked, a byte of the old content survives. I cover this with three full records of digits where only the middle one is replaced. The raw bytes must then show the blank, and the first and third records must be unchanged.

For length(), the existing write test is the natural place. After two writes at width 10 the length must be 20, and after the write to record 4 it must be 40, whether or not those bytes have reached the disk. I also read record 3 at that moment, since it is a gap that must read as ten zero bytes before the file is closed. The channel test gets the same check on a larger scale, where 1000 records of 300 bytes must give 300000.

nextDataAt needs more care, because its answer depends on the file system. The header allows it to return the offset itself where the file system cannot tell holes apart. Even a file system that can tell works in blocks. With 4096-byte blocks, a record at byte 1500000 lies in the block that starts at 1499136, so a correct answer is 864 bytes before the record. Demanding 1500000 from a search that starts at byte 0 would be wrong.

What holds everywhere is a pair of bounds. From an offset inside the leading hole, the answer is never before that offset and never past the first written byte. Passing the written byte is the dangerous mistake, because a scan would then lose a record without any error. At an offset that does hold data the answer is exact, and at the end of the file it equals length(). An empty file follows the same rule and gives 0.

Bounds alone would accept a nextDataAt that always returns its offset and skips nothing. To catch that, the test asks the kernel directly, with lseek and SEEK_DATA, whether it reports a hole at the place in question. If it does, the answer from byte 0 must be greater than 0, and an offset in the trailing hole must give the length. If it does not, only the bounds apply. I prefer this to mounting a tmpfs for the purpose, because SmallFileSystem needs permission to mount and the test would often be skipped.

I also want to use the answer the way a scan would. One test writes record 1 and record 5001 at width 300, flushes, and then goes from data to data. It reads the record that contains each returned offset and continues at the next record. Exactly records 1 and 5001 must turn out to be non-zero, whatever the block size, and records 2 to 5000 must come back from readRecords as zeros. I flush first because the header does not say how nextDataAt treats pending bytes, and the test should not invent a rule for that.

Dense files need a check as well, since nothing in them may be skipped. In the 750-byte file with the cut third record, offsets 0, 300, 749 and 750 must each give themselves. On the read-only mount, the two 30-byte records must give a length of 60, and byte 30 must be reported as data. That covers a file which could only be opened for reading.

The fileBytes and writeBytes helpers stand in an unnamed namespace just before the symbolic link test, which is too late for tests placed next to the padding test. I move them to the top unchanged, instead of writing a second reader of raw files. The helper that builds a sparse file and the one that asks the kernel about holes belong beside them. The kernel helper reads errno, so the file should include cerrno itself instead of relying on another header for it.

The existing expectations all remain, and RecordFile does not change. The blank after a shortened value is my reading of the header, which says that values are padded to the record length, and the code probably does this through cutAtCharBoundary. The comment at the top should also mention whole characters, pending length and holes, so that it still describes what the tests check.

@@ -6,13 +6,15 @@
  * out one shared object per number, so reopening a channel closes its earlier file and
  * closeAllChannels closes them all. Folders, missing parents, symbolic links and FIFOs fail to
  * open, while immutable files and read-only mounts still open for reading, where a write or its
- * flush fails.
+ * flush fails. A cut keeps UTF-8 characters whole, length counts the writes still pending, and
+ * nextDataAt skips the holes of a sparse file where the file system reports them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,40 @@
 
 using namespace vrn;
 
+namespace {
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes);
+}
+
+// Makes a file of `size` bytes in which only `bytes`, at `offset`, are ever written.
+void writeSparse(const QString& path, qint64 size, qint64 offset, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.resize(size));
+  ASSERT_TRUE(f.seek(offset));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether the file system reports a hole at `offset`; some report every byte as data.
+bool reportsHoleAt(const QString& path, qint64 offset) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const qint64 data = ::lseek(fd, offset, SEEK_DATA);
+  const bool hole = data > offset || (data < 0 && errno == ENXIO);
+  ::close(fd);
+  return hole;
+}
+
+}  // namespace
+
 TEST(RecordFile, OpeningCreatesAMissingFileWithLengthZero) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.vrn");
@@ -34,6 +70,8 @@
   ASSERT_TRUE(f.open(path, 300));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(f.length(), 0);
+  // No data follows byte 0, so the answer is the length.
+  EXPECT_EQ(f.nextDataAt(0), 0);
   EXPECT_EQ(f.recordCount(), 0);
   // Record 1 of an empty file reads as 300 zero bytes.
   EXPECT_EQ(f.read(1), QByteArray(300, '\0'));
@@ -48,10 +86,14 @@
     ASSERT_TRUE(f.write(1, "abc"));
     // 13 bytes at width 10: only "0123456789" is kept.
     ASSERT_TRUE(f.write(2, "0123456789XYZ"));
+    // Two records of 10 bytes, whether or not they are on disk yet.
+    EXPECT_EQ(f.length(), 20);
     // Record 4 starts at byte 30, so record 3 is left as 10 zero bytes and the file grows to 40
     // bytes.
     ASSERT_TRUE(f.write(4, "d"));  // leaves a gap at record 3
     EXPECT_EQ(f.recordCount(), 4);
+    EXPECT_EQ(f.length(), 40);
+    EXPECT_EQ(f.read(3), QByteArray(10, '\0'));
   }
   // f went out of scope at the closing brace, and the test expects its writes to be on disk by
   // then.
@@ -65,6 +107,52 @@
   EXPECT_EQ(bytes.mid(30, 10), QByteArray("d         "));
 }
 
+TEST(RecordFile, ACutNeverLandsInsideAUtf8Character) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("utf8.bin");
+  // Every record is 10 bytes wide. A character that does not fit whole gives way to blanks.
+  const struct {
+    const char* name;
+    QByteArray value;
+    QByteArray stored;
+  } cases[] = {
+      {"one byte of two fits", "abcdefghi\xC3\xA9", "abcdefghi "},
+      {"one byte of three fits", "abcdefghi\xE2\x82\xAC", "abcdefghi "},
+      {"two bytes of three fit", "abcdefgh\xE2\x82\xAC", "abcdefgh  "},
+      {"three bytes of four fit", "abcdefg\xF0\x9F\x98\x80", "abcdefg   "},
+      {"the character fills the width", "abcdefgh\xC3\xA9", "abcdefgh\xC3\xA9"},
+      {"only the text after it is cut", "abcdefg\xE2\x82\xACxyz", "abcdefg\xE2\x82\xAC"},
+  };
+  QByteArray expected;
+  {
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 10));
+    qint64 n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(f.write(++n, c.value));
+      EXPECT_EQ(f.read(n), c.stored);
+      expected += c.stored;
+    }
+    EXPECT_EQ(f.length(), expected.size());
+  }
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(RecordFile, AShortenedValueLeavesNothingOfTheRecordItReplaces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("replace.bin");
+  writeBytes(path, QByteArray(10, '1') + QByteArray(10, '2') + QByteArray(10, '3'));
+  {
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 10));
+    // Only 9 bytes of the value are kept; the tenth must be a blank, not the old '2'.
+    ASSERT_TRUE(f.write(2, "abcdefghi\xC3\xA9"));
+    EXPECT_EQ(f.length(), 30);
+  }
+  EXPECT_EQ(fileBytes(path), QByteArray(10, '1') + QByteArray("abcdefghi ") + QByteArray(10, '3'));
+}
+
 TEST(RecordFile, CountsWholeRecordsAndReadsPastTheEndAsZeros) {
   QTemporaryDir dir;
   const QString path = dir.filePath("six.vrn");
@@ -82,6 +170,9 @@
   EXPECT_EQ(third.left(150), QByteArray(150, 'c'));
   EXPECT_EQ(third.mid(150), QByteArray(150, '\0'));
   EXPECT_EQ(f.read(4), QByteArray(300, '\0'));
+  // Every byte of the file was written, so no offset is skipped; 750 is the length itself.
+  EXPECT_EQ(f.length(), 750);
+  for (const qint64 offset : {0, 300, 749, 750}) EXPECT_EQ(f.nextDataAt(offset), offset);
   EXPECT_EQ(recordCountOf(path, 300), 2);
   // A missing file counts as 0 records.
   EXPECT_EQ(recordCountOf(dir.filePath("missing.vrn"), 300), 0);
@@ -95,6 +186,7 @@
   // Record 777 is read back before any close or flush.
   for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(list.write(i, QByteArray::number(i)));
   EXPECT_EQ(list.recordCount(), 1000);
+  EXPECT_EQ(list.length(), 1000 * 300);
   EXPECT_EQ(list.read(777).left(3), QByteArray("777"));
   // Reopening on the same channel closes the first file.
   ASSERT_TRUE(list.open(dir.filePath("y.vrn"), 300));
@@ -117,21 +209,6 @@
   EXPECT_FALSE(f.write(1, "x"));
   EXPECT_EQ(f.read(1), QByteArray());
 }
-
-namespace {
-
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-}  // namespace
 
 TEST(RecordFile, NeverOpensThroughASymbolicLinkNorCreatesWhereOnePoints) {
   QTemporaryDir dir, outside;
@@ -220,6 +297,8 @@
   ASSERT_TRUE(f.open(path, 30));
   EXPECT_EQ(f.recordCount(), 2);
   EXPECT_EQ(f.read(2), QByteArray("txt").leftJustified(30, ' '));
+  EXPECT_EQ(f.length(), 60);
+  EXPECT_EQ(f.nextDataAt(30), 30);
   EXPECT_FALSE(f.write(3, "png") && f.flush());
   f.close();
   EXPECT_EQ(fileBytes(path), records);
@@ -255,3 +334,58 @@
   EXPECT_EQ(block.mid(300, 300), QByteArray("deux").leftJustified(300, ' '));
   EXPECT_EQ(block.left(300), f.read(1));
 }
+
+TEST(RecordFile, NextDataAtSkipsHolesButNeverData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sparse.vrn");
+  // 10000 records, of which only record 5001 is written.
+  const qint64 size = 10000 * 300;
+  const qint64 start = 5000 * 300;
+  writeSparse(path, size, start, QByteArray(300, 'd'));
+  RecordFile f;
+  ASSERT_TRUE(f.open(path, 300, false));
+  EXPECT_EQ(f.length(), size);
+  EXPECT_EQ(f.recordCount(), 10000);
+  // Data is found by the block, so the answer may lie before the record but never past it.
+  for (const qint64 offset : {qint64(0), qint64(300), start - 1}) {
+    const qint64 next = f.nextDataAt(offset);
+    EXPECT_GE(next, offset);
+    EXPECT_LE(next, start);
+  }
+  EXPECT_EQ(f.nextDataAt(start), start);
+  EXPECT_EQ(f.nextDataAt(start + 299), start + 299);
+  EXPECT_EQ(f.nextDataAt(size), size);
+  // Where the file system reports the holes, they must really be skipped.
+  if (reportsHoleAt(path, 0)) EXPECT_GT(f.nextDataAt(0), 0);
+  if (reportsHoleAt(path, size - 300)) EXPECT_EQ(f.nextDataAt(size - 300), size);
+  // Records 5000 to 5002: the written one between two that read as zeros.
+  QByteArray block(3 * 300, '#');
+  f.readRecords(5000, 3, block.data());
+  EXPECT_EQ(block, QByteArray(300, '\0') + QByteArray(300, 'd') + QByteArray(300, '\0'));
+}
+
+TEST(RecordFile, AScanFromDataToDataMeetsEveryWrittenRecord) {
+  QTemporaryDir dir;
+  RecordFile f;
+  ASSERT_TRUE(f.open(dir.filePath("scan.vrn"), 300));
+  ASSERT_TRUE(f.write(1, "first"));
+  ASSERT_TRUE(f.write(5001, "last"));
+  EXPECT_EQ(f.length(), 5001 * 300);
+  ASSERT_TRUE(f.flush());
+  QList<qint64> met;
+  qint64 offset = 0;
+  while (offset < f.length()) {
+    const qint64 next = f.nextDataAt(offset);
+    ASSERT_GE(next, offset);
+    if (next >= f.length()) break;
+    // The data may begin inside a record: that whole record is read.
+    const qint64 n = next / 300 + 1;
+    if (f.read(n) != QByteArray(300, '\0')) met.append(n);
+    offset = n * 300;
+  }
+  EXPECT_EQ(met, QList<qint64>({1, 5001}));
+  // Records 2 to 5000 were never written and read as zeros.
+  QByteArray gap(4999 * 300, '#');
+  f.readRecords(2, 4999, gap.data());
+  EXPECT_TRUE(gap == QByteArray(4999 * 300, '\0'));
+}
